Several queries give a questionable answer without saying so. A texture wider or higher than 65535 pixels gets a wrapped size, a texture inquiry whose attributes request no image information writes nothing, an option without a value is answered like any other, and an image whose header cannot be read becomes "unknown" with the reason discarded. The refusal in Kv_Handle_Name_Exists does not say which kinds it received. Please have the host's error output explain these cases, so that a bad conversion can be traced. Statuses and written answers must stay as they are.

The queries in question share one weakness: the code knows that something is odd about an answer, and the person running the conversion never hears of it. The clearest case is Kv_Determine_Image_File_Type. It passes &error to ReadHeader, and when that call fails it sets *file_type to kImageUnknown and does nothing with the text. A truncated PNG and a plain text file then give the same answer, although for the PNG the host holds a specific explanation.

The image-information record has a similar gap. Width and height are cast to uint16_t, and the comment above the casts admits that a dimension above 65535 wraps. For an image of 70000 x 512 pixels the record says 4464 x 512, because 70000 minus 65536 is 4464. A width of exactly 65536 becomes 0. In the present lines nothing marks such an answer as wrong, so whoever uses the size for scaling or layout has no hint where the bad number comes from.

Two more cases are quieter. In InquireTexture only attributes with the id kImageInfo are answered, so a list holding just "headeronly" leaves the caller's memory untouched without a word. In InquireOption the value comes from operator[], which creates an empty entry for an option that was never set, and the token of that empty word is written as if it were a normal setting. NameExists does report a problem, but its text only states the rule and leaves out what the list contained.

The obvious tool is call.fail, which this code already uses. I do not want it for the first four cases, because a recorded failure makes finish answer 1 instead of 0, and it also marks the journal entry as failed. A caller that gets a wrapped size with status 0 today would suddenly see an error status, which is a change of behaviour and not a diagnostic. In Kv_Determine_Image_File_Type the returned status is computed separately, but the journal entry would still change. I therefore send these messages straight to Host::ReportError, which leaves both the status and the entry alone.

A small helper, Remark, builds the text from the call name, the quoted subject and the explanation, so the messages have one form. It uses level 1. The recorder reports failed calls at level 4, and the host's error records describe 1 as ordinary and 5 as fatal, so a front end can tell a remark from a failure by its level. I considered Host::Report as well, but that channel carries the plug-in's own printed text, and these remarks belong with the host's problems.

For the size I compare the narrowed fields with the header's values after the casts instead of testing against 65535. The comparison asks precisely whether the answer differs from the file, and it needs no limit repeated in the code. Both operands are promoted to int, so it is well defined. For the 70000 x 512 example the record still holds 4464 x 512, and the message now gives both pairs of numbers. A 65535 x 65535 image fits and produces no remark.

In InquireTexture I track whether any image information was answered. The remark appears only when nothing was answered, the call has not failed and the attribute list is not empty. The failure check matters because an unknown texture or a refused list already has its own recorded problem, and a second message would only blur it. I leave an empty list silent on purpose, since passing no attributes is a reasonable way to ask merely whether the texture is known.

For options I bind the map entry to a reference and look at whether it is empty. I could test with find before operator[] instead, but then the first inquiry would insert the empty entry and every later one would pass without a remark. Testing the value reports each inquiry that gives an empty answer. The entry is still created and the same token is still interned, so the answer is what it is today. The default options are probably set when the scene is built, in which case this remark stays rare.

NameExists is the one place where call.fail is right, because the call is already refused there. I keep the existing sentence as the start of the message and append what the list named. With "instance" and "object" both given, the present text is "exactly one kind of entity must be given"; the new text continues with "; the list names 2: instance, object". With no kind at all it ends in "the list names none". If decoding the list has already recorded a problem, that earlier problem is kept, since the first one wins.

In Kv_Determine_Image_File_Type the remark covers only a file whose signature is recognised and whose header then cannot be read. For a truncated PNG the call still writes kImageUnknown and returns 1, but the message now says that the signature says PNG and quotes the library's reason. It must be issued before *file_type is overwritten, otherwise the recognised type is lost. I translate the numeric type to a format name, because a bare 2 means little to a user. Missing files and files without a known signature remain quiet: the plug-in asks about texture references through this call, and for those the unknown answer already tells the whole story.

None of this should cost anything noticeable in a normal run. The ordinary paths gain a comparison or two, and the message strings are built only once a case applies. I also considered a remark for environment names that were never set, but the plug-in asks for such a name as routine, so it would be noise in most conversions.

A test should install an error sink and check the level and the text together with the unchanged answer. A PNG cut off after its signature should give status 1, kImageUnknown and one message at level 1 containing "PNG". A "headeronly" inquiry on a known texture should return 0 with one remark, and the same inquiry on an unknown texture should produce only the existing failure. For NameExists, two kinds and no kind should each be refused with the extended text. An intact small image should produce no message at all.

@@ -18,6 +18,40 @@
 template <typename T>
 void Answer(const Attribute &attribute, T value) {
   std::memcpy(attribute.out, &value, sizeof value);
+}
+
+// The level of a remark on an answer that is given all the same; a failed call is reported by its
+// recorder, at a higher level.
+constexpr int kRemarkLevel = 1;
+
+// Reports what is odd about the answer of a call. Unlike CallRecorder::fail, this changes neither
+// the call's status nor its journal entry.
+void Remark(const Host &host, const char *call, const std::string &subject, const std::string &remark) {
+  host.ReportError(kRemarkLevel, std::string(call) + "(\"" + subject + "\"): " + remark);
+}
+
+// The name of an image file type, for messages.
+const char *ImageTypeName(int32_t type) {
+  switch (type) {
+    case kImageSgi: return "SGI";
+    case kImagePng: return "PNG";
+    case kImageJpeg: return "JPEG";
+    case kImageTiff: return "TIFF";
+    case kImageGif: return "GIF";
+    case kImageTga: return "TGA";
+    case kImageBmp: return "BMP";
+    default: return "some other image format";
+  }
+}
+
+// The keywords of the kinds in a list, for messages: "instance, object".
+std::string KindWords(const std::vector<Attribute> &kinds) {
+  std::string words;
+  for (const Attribute &kind : kinds) {
+    if (!words.empty()) words += ", ";
+    words += kind.rule->path;
+  }
+  return words;
 }
 
 // The enabled flag is answered as the token interned from "on" or "off", not as a number.
@@ -48,6 +82,12 @@
     // depth is always reported as 8, whatever the file holds.
     info.width = static_cast<uint16_t>(header.width);
     info.height = static_cast<uint16_t>(header.height);
+    if (info.width != header.width || info.height != header.height) {
+      Remark(call.host(), "Kv_Inquire_Texture", texture.name,
+             "the image is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+                 " pixels, which the answer cannot hold; it says " + std::to_string(info.width) + " x " +
+                 std::to_string(info.height));
+    }
     info.bits_per_component = 8;
     info.components = static_cast<int16_t>(header.components);
     // The file type is the one stored on the texture record, not one sniffed from the file just
@@ -67,10 +107,19 @@
   call.slot(result);  // an answer slot that no query fills
   call.list(Family::kInquireTexture, list);
   const Texture *texture = FindNamed(call, host.scene().textures, name, "texture");
+  bool answered = false;
   for (const Attribute &attribute : call.attributes()) {
     // Only image-information attributes are answered. When the texture is unknown, FindNamed has
     // recorded the failure and no answer is written.
-    if (texture && attribute.id() == Attr::kImageInfo) AnswerImageInfo(call, *texture, attribute);
+    if (texture && attribute.id() == Attr::kImageInfo) {
+      AnswerImageInfo(call, *texture, attribute);
+      answered = true;
+    }
+  }
+  // "headeronly" alone asks for nothing. An empty list is no mistake: it only asks whether the
+  // texture is known.
+  if (!answered && !call.failed() && !call.attributes().empty()) {
+    Remark(host, "Kv_Inquire_Texture", name, "the list asks for no image information; nothing was answered");
   }
   return call.finish();
 }
@@ -100,7 +149,10 @@
   // Zero kinds, or more than one, are refused. With "instance" and "object" both given there would
   // be no single answer.
   if (call.attributes().size() != 1) {
-    call.fail("exactly one kind of entity must be given");
+    const std::vector<Attribute> &kinds = call.attributes();
+    std::string problem = "exactly one kind of entity must be given; the list names ";
+    problem += kinds.empty() ? "none" : std::to_string(kinds.size()) + ": " + KindWords(kinds);
+    call.fail(problem);
     return call.finish();
   }
   *exists = Exists(host.scene(), call.attributes()[0].id(), name) ? 1 : 0;
@@ -113,7 +165,12 @@
   for (const Attribute &attribute : call.attributes()) {
     // operator[] adds an entry for an option that was never set, so this inquiry can grow the
     // options map.
-    Answer(attribute, host.tokens().Intern(host.scene().options[attribute.rule->path]));
+    const std::string &value = host.scene().options[attribute.rule->path];
+    if (value.empty()) {
+      Remark(host, "Kv_Inquire_Option", attribute.rule->path,
+             "the option has no value; the answer is the token of an empty word");
+    }
+    Answer(attribute, host.tokens().Intern(value));
   }
   return call.finish();
 }
@@ -184,6 +241,10 @@
   const kavrel::TextureFiles &files = host.texture_files();
   *file_type = files.Sniff(path);
   if (*file_type != kavrel::kImageUnknown && !files.ReadHeader(path, &header, &error)) {
+    // The answer alone cannot tell a damaged image from a file that is no image.
+    kavrel::Remark(host, "Kv_Determine_Image_File_Type", path,
+                   std::string("the signature says ") + kavrel::ImageTypeName(*file_type) +
+                       ", but the header cannot be read: " + error);
     *file_type = kavrel::kImageUnknown;
   }
   // Status 0 means both the signature and the header were recognised. The status and the type are
